The preview deck's start control can disagree with the deck. When a previewed track runs out, the control still says it is playing, and nothing takes the deck back to where a start begins, so a user has to stop a preview that is already silent. At the end of the track the preview should stop, return to its load point (or to the beginning without one) and show the start control as off, unless another track is being loaded. The device-thread pass can also wipe the flag of a start, stop or seek request that it has not looked at; such a request should stay raised for the next pass.

The preview deck is driven from the device thread in two places. updatePreviewDeck turns the start and seek controls into calls on the DeckPlayer and reports the position back, and processPreviewAudio renders the deck in chunks of chunkFrames. Both should leave the controls in agreement with the deck, and each of them has a way of failing at that.

The first failure is at the end of the track. DeckPlayer::render returns false when the end was reached in the period, but the chunk loop calls it three ways and discards the result each time. The deck therefore keeps its playing state, and ControlPreviewDeckStartStop keeps the value 1. Starting the track again then means switching off something that already makes no sound. Without a load point, even that is not enough, because the start branch seeks only when loadPointMs is not negative, so play resumes at the end.

The second failure is in how the request flags are handled. ControlParameter documents the order: a writer stores the value and then raises the flag, while the engine side takes the flag before it reads the value. The start branch does it the other way round. It tests the flag, reads the value, acts on it and calls clearFlags last. A request that arrives between the read and the clear loses its flag without having been applied.

Here is an example for the start control. The pass reads the value 1, seeks and calls play. The GUI now stores 0 and raises kEngineFlag, and then the pass clears that flag. The control says 0, the deck plays on, and no later pass sees a request. With takeFlags at the top, the flag is already down when the value is read, so the GUI's raise survives and the next pass calls pause.

The seek control has a similar hole. For a track of 200 seconds at 50 seconds, the pass computes 1024 of the 4096 steps and stores it. If the GUI then stores 3072 and raises the flag just before clearFlags runs, the request is wiped, and the next report overwrites 3072 with the play position. Without that clear, the flag stays up and the next pass scrubs to 150 seconds. The clear serves no other purpose, because takeFlags has already lowered the flag in the same pass.

I also compute the position before I ask for a seek request, instead of after it. The check then sits directly in front of setValue, which keeps the gap between them as short as this interface allows. A gap still remains: a value stored after the check and before setValue is overwritten by the report. ControlParameter offers no compare-and-store, so closing it would need a change to that class, and I keep the work here to what the pass itself gets wrong.

Taking the start flag first needs one addition. A start request for a deck that is not loaded has to wait for its source, and today it waits simply because nobody clears the flag. Once the flag is taken at the top, that branch has to raise it again. If the GUI writes a new value in between, the outcome is still right, because the flag ends up raised and the next pass reads the latest value.

For the end of the track I let the loop collect the result of render and act once, after the last chunk and after advanceClockAnchor. Acting inside the loop would pause and move the deck in the middle of a device buffer, while the remaining chunks still belong to the old position. DeckPlayer.h says that the output fades out when the end is reached, and rendering the rest of the buffer as before leaves room for that. After the pause, later periods probably decay whatever is left.

Polling isAtEnd from updatePreviewDeck is the obvious alternative, but I prefer the render result. The member behind isAtEnd starts out true, so a poll would have to tell a deck that has never rendered from one whose track is over. The value returned by render refers to the period just produced. I still check isPlaying first, so that a paused deck resting at the end is not moved again in every buffer.

Going back uses setScrubPosition rather than seekMs. The seek control reports positionSeconds, which is documented to return a pending scrub position first, so the next report shows the new place even if a paused deck has not carried out the jump. With a load point at 30000 ms the deck is scrubbed to 30 seconds, and without one to 0. A later start with a load point still seeks to it in milliseconds, so the conversion to float seconds costs no precision where it matters.

The control then gets the value 0 and kViewFlag, the flag that makes the user interface redraw it. I raise no engine flag, because the deck is already paused. If kEngineFlag is up at that moment, a request is waiting that the pass has not applied, and the value belongs to whoever wrote it. The deck still stops and goes back, and the next pass applies the request: a 1 starts it again from the load point (or from the beginning without one), and a 0 pauses it once more. The same narrow gap between check and store exists here too.

Loading needs its own condition. loadPreview files a request while the old track may still be playing, and that track can run out before the loader replaces it. Switching the control off then would cancel a preview the user has just asked for, and the scrub could land on the new track. I therefore skip the end handling while isLoading is true for the preview deck, which leaves that case as it is today.

Using the result of render means handling three calls that differ only in their blocks. I move the wrapping, the panning and the choice between a stereo and a single channel into a helper next to the constants, and it returns what render returned. With neither channel routed nothing is rendered, so the helper returns true and the track cannot end. The mono pair for a single routed channel stays exactly as it is.

Tests should play a short track through processPreviewAudio until it ends. They should then expect isPlaying to be false, the start control to be 0 with kViewFlag up, and the next report to match the load point, or 0 without one. A second start must play again. One case should keep a start request on an unloaded deck and find kEngineFlag still raised after the pass, and another should end a track while a load is pending and see the control untouched. The interleavings themselves are hard to force from outside, so the order of take and read has to be checked by reading the code.

@@ -1,5 +1,5 @@
 // The application's side of the decks' track records (the state a deck gives back to its track) and the
-// preview deck, which plays on the pre-listen device.
+// preview deck, which plays on the pre-listen device and stops by itself at the end of its track.
 
 #include "app/AppCore.h"
 
@@ -18,10 +18,51 @@
 constexpr int32_t playedFlag = 4;
 constexpr int32_t startedFlag = 2;
 constexpr int32_t seekSteps = 4096;
+constexpr double msPerSecond = 1000.0;
 constexpr uint32_t chunkFrames = MixEngine::blockFrames;
 // The pan bytes of a deck's left and right block.
 constexpr int8_t leftPan = static_cast<int8_t>(0x80);
 constexpr int8_t rightPan = 0x7F;
+
+// Renders one chunk of the deck into the routed channels (null where a channel is not routed). False when
+// the end of the track was reached in it.
+bool renderChunk(DeckPlayer& deck, float* left, float* right, uint32_t rate) {
+    AudioBlock a;
+    AudioBlock b;
+    if (left) {
+        a.wrap(left, chunkFrames, rate);
+        a.pan = leftPan;
+    }
+    if (right) {
+        b.wrap(right, chunkFrames, rate);
+        b.pan = rightPan;
+    }
+    bool running = true;
+    // One routed channel gets the deck as a mono pair.
+    if (left && right)
+        running = deck.render(a, b);
+    else if (left)
+        running = deck.render(a, a);
+    else if (right)
+        running = deck.render(b, b);
+    a.detach();
+    b.detach();
+    return running;
+}
+
+// The track ran out: the deck stops and goes back to its load point (the beginning without one), and the
+// start control shows it. Device thread.
+void endPreviewPlay(DeckPlayer& deck, ControlParameter* start) {
+    if (!deck.isPlaying()) return;
+    deck.pause();
+    // A scrub, not a seek: the position reported next is then the new one at once.
+    const double loadPoint = deck.loadPointMs();
+    deck.setScrubPosition(loadPoint > 0.0 ? static_cast<float>(loadPoint / msPerSecond) : 0.0f);
+    // A request that waits for the next pass keeps its value.
+    if (!start || (start->flags(0) & ControlParameter::kEngineFlag)) return;
+    start->setValue(0, 0);
+    start->raiseFlags(0, ControlParameter::kViewFlag);
+}
 
 } // namespace
 
@@ -80,31 +121,32 @@
     ControlParameter* start = registry().find(ControlPreviewDeckStartStop);
     ControlParameter* seek = registry().find(ControlPreviewDeckSeekPosition);
     if (!start || !seek) return;
-    if (start->flags(0) & ControlParameter::kEngineFlag) {
+    // The flag is taken before the value is read: a request that lands later raises it for the next pass.
+    if (start->takeFlags(0, ControlParameter::kEngineFlag)) {
         if (start->value(0) == 0) {
             deck.pause();
-            start->clearFlags(0, ControlParameter::kEngineFlag);
         } else if (deck.isLoaded()) {
             // Device thread: the cue points' lock is the GUI's; their load point is published for this.
             const double loadPoint = deck.loadPointMs();
             if (loadPoint >= 0.0) deck.seekMs(loadPoint);
             deck.play();
-            start->clearFlags(0, ControlParameter::kEngineFlag);
+        } else {
+            // Still loading: the request waits for the source.
+            start->raiseFlags(0, ControlParameter::kEngineFlag);
         }
-        // Still loading: the request waits for the source.
     }
+    int32_t value = 0;
+    const float length = deck.lengthSeconds();
+    if (length > 0.0f) {
+        const float steps = deck.positionSeconds() / length * seekSteps;
+        value = std::clamp(static_cast<int32_t>(steps), 0, seekSteps);
+    }
+    // Asked last, right before the report would overwrite the requested value.
     if (seek->takeFlags(0, ControlParameter::kEngineFlag)) {
-        deck.setScrubPosition(deck.lengthSeconds() * static_cast<float>(seek->value(0)) / seekSteps);
+        deck.setScrubPosition(length * static_cast<float>(seek->value(0)) / seekSteps);
         return;
     }
-    int32_t value = 0;
-    float length = deck.lengthSeconds();
-    if (length > 0.0f) {
-        float steps = deck.positionSeconds() / length * seekSteps;
-        value = std::clamp(static_cast<int32_t>(steps), 0, seekSteps);
-    }
     seek->setValue(0, value);
-    seek->clearFlags(0, ControlParameter::kEngineFlag);
     seek->raiseFlags(0, ControlParameter::kViewFlag);
 }
 
@@ -131,26 +173,14 @@
     DeckPlayer& deck = engineCore().deck(EngineCore::previewDeck);
     deck.setClockAnchor(static_cast<uint32_t>(clockMs(true)));
     const uint32_t rate = static_cast<uint32_t>(blockStream().sampleRate());
+    bool ended = false;
     for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
-        AudioBlock a;
-        AudioBlock b;
-        if (left) {
-            a.wrap(left + chunk * chunkFrames, chunkFrames, rate);
-            a.pan = leftPan;
-        }
-        if (right) {
-            b.wrap(right + chunk * chunkFrames, chunkFrames, rate);
-            b.pan = rightPan;
-        }
-        // One routed channel gets the deck as a mono pair.
-        if (left && right)
-            deck.render(a, b);
-        else if (left)
-            deck.render(a, a);
-        else if (right)
-            deck.render(b, b);
-        a.detach();
-        b.detach();
+        const uint32_t offset = chunk * chunkFrames;
+        if (!renderChunk(deck, left ? left + offset : nullptr, right ? right + offset : nullptr, rate))
+            ended = true;
     }
     deck.advanceClockAnchor(elapsed);
+    // While the next track is on its way, the end of the old one must not switch the preview off.
+    if (ended && !engineCore().isLoading(EngineCore::previewDeck))
+        endPreviewPlay(deck, registry().find(ControlPreviewDeckStartStop));
 }
